The comments in the document tag's cache tests call the topology caches process-wide, but each thread has its own maps. No test covers this separation, which import post-processing on worker threads relies on. The tests should check that a record filled on one thread is not used on another, and that a worker's own records leave the first thread's alone. The comments should say the same.

The comment at the top of this file calls the caches process-wide, and the fixture comment says the maps are shared by the whole process. Tv_DocumentTag declares bodyCacheMap and shellCacheMap as static thread_local, so both statements are wrong. The separation matters because pool workers post-process imported documents while the translating thread fills and deletes records. If someone dropped thread_local, a worker could read a record that is being deleted. The only standard header included here is <vector>, so nothing in these tests starts a std::thread, and such a regression would go unnoticed.

Checking that a worker's maps are empty is necessary but not enough, because what matters to callers is which source the tag answers from. I therefore use a body with two lumps, fill the caches on the test's thread, and then cut the second lump off with set_next(nullptr). From then on the record and the kernel topology disagree: the test's thread should still get 2 from getNumberOfLumps, while a thread without a record should walk the kernel and get 1. With one shared map the worker would find a body count of 1 instead of 0, and would also get 2 lumps.

The other direction needs a check too. The worker inserts an empty QIROTVBodyCache under the same body tag, after which its own answer is 0 lumps. With a shared map that insert would replace the first thread's record. With separate maps, lookup on the test's thread must still return the pointer it had before, with 1 body record and 2 shell records. The worker does not clear its map, because the maps delete their records when their thread ends. A sanitizer build would probably report a leak if that stopped working.

I keep the worker's part small. Calling FillCache there would run the kernel's face and edge listings on a second thread, and whether those need per-thread set-up still has to be checked. A directly inserted record shows the same ownership without that question. The worker only stores numbers in local variables, and the expectations run after join, so all failures are reported from the test's own thread. The variables start at -1, which no count can equal, so a value that was never written cannot pass as a real answer. Joining before anything else touches the body also respects the kernel's rule that an entity is worked on by one thread at a time.

The second lump has to be linked back before api_del_entity, otherwise deleting the body would not reach it. Both comments need correcting as well. The fixture's warning about leftover records remains valid, but for a different reason: the tests run one after another on the same thread and therefore use the same pair of maps. The rule about relinking cut topology stays in that comment, and the new test follows it.

@@ -1,5 +1,6 @@
-// The document tag's process-wide topology caches: what a record holds, that tags answer from it
-// first, and how the maps own their records.
+// The document tag's topology caches, which each thread has for itself: what a record holds, that
+// tags answer from it first, and how the maps own their records.
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,9 +32,9 @@
 // records, the answers of the tags and the lifetime of the entries. FillCache stores a record
 // under a tag's address; while it is there the tag answers from it, and otherwise the tag walks
 // the kernel topology. Records do not follow later kernel changes, so several tests alter the
-// topology after a fill to see which source answered. The maps are shared by the whole process, so
-// leftover records would affect later counts, and cut topology must be relinked before a body is
-// deleted.
+// topology after a fill to see which source answered. Each thread has its own maps, but the tests
+// all run on one thread, so leftover records would affect later counts. Cut topology must be
+// relinked before a body is deleted.
 class DocumentTagCache : public CachesEmpty {};
 
 TEST_F(DocumentTagCache, WireBodiesAndAcornsAreSortedIntoWireEdgesAndDots) {
@@ -324,6 +325,43 @@
   for (BODY* b : {block, twoLumps, wire, acorn, removed}) api_del_entity(b);
 }
 
+TEST_F(DocumentTagCache, EachThreadHasItsOwnMaps) {
+  BODY* kernelBody = makeTwoLumpBlocks();
+  Tv_BodyTag* body = tag<Tv_BodyTag>(kernelBody);
+  LUMP* first = kernelBody->lump();
+  LUMP* second = first->next();
+  Tv_DocumentTag::FillCache(body);
+  const QIROTVBodyCache* record = Tv_DocumentTag::bodyCacheMap.lookup(body);
+  ASSERT_NE(record, nullptr);
+  // With the second lump cut off, the record says two lumps and a walk finds one.
+  first->set_next(nullptr);
+
+  // The worker only notes what it sees; the checks follow on this thread once it has ended.
+  int bodiesAtStart = -1, shellsAtStart = -1, walkedLumps = -1, ownRecordLumps = -1;
+  std::thread worker([&] {
+    bodiesAtStart = Tv_DocumentTag::bodyCacheMap.count();
+    shellsAtStart = Tv_DocumentTag::shellCacheMap.count();
+    walkedLumps = body->getNumberOfLumps();
+    // An empty record in the worker's own map, which deletes it when the thread ends.
+    Tv_DocumentTag::bodyCacheMap.insert(body, new QIROTVBodyCache());
+    ownRecordLumps = body->getNumberOfLumps();
+  });
+  worker.join();
+  EXPECT_EQ(bodiesAtStart, 0);
+  EXPECT_EQ(shellsAtStart, 0);
+  EXPECT_EQ(walkedLumps, 1);
+  EXPECT_EQ(ownRecordLumps, 0);
+
+  // The worker's record under the same tag replaced nothing here.
+  EXPECT_EQ(Tv_DocumentTag::bodyCacheMap.lookup(body), record);
+  EXPECT_EQ(Tv_DocumentTag::bodyCacheMap.count(), 1);
+  EXPECT_EQ(Tv_DocumentTag::shellCacheMap.count(), 2);
+  EXPECT_EQ(body->getNumberOfLumps(), 2);
+
+  first->set_next(second);
+  api_del_entity(kernelBody);
+}
+
 TEST_F(DocumentTagCache, NullBodyIsNotCached) {
   // A null tag is accepted and leaves no entry under a null key.
   Tv_DocumentTag::FillCache(nullptr);
